When the drawing part of a feature layer cannot be read in full, the failed read may already have moved past the layer's coordinate system. The layer then shows no coordinate system, or picks up a later one that belongs to something else. We want such a layer to get its own coordinate system, the first one after its workspace name. If the failed read did pass over it, str1 and min_scale hold bytes from the wrong place and should go back to their defaults. Layers whose drawing part reads completely must behave as they do now.

Tmxd_feature_layer::read_fields treats everything after the workspace name as optional. It calls read_drawing, discards the result, and then searches for the coordinate system from wherever the stream happens to be. The comment there says so openly: the search starts where the drawing read stopped, even if that read failed. After a complete read this is right, because the position is then just behind max_scale. After a failure, the position only tells how far a read got that had already gone wrong.

That position can lie well past the coordinate system. The renderer slot works up to the limit, as does skip_after_renderer unless the renderer is a simple one, and str1 has a declared length that may be as large as 9998 bytes. If the bytes are misaligned, any of these steps can swallow the coordinate system before a later step fails. The search only goes forward, so it either finds nothing or takes the next coordinate system below the limit, which need not belong to this layer.

Take a workspace name that ends at 1000, a coordinate system at 1400, a drawing read that fails at 1600 and a limit of 3000. Today the search covers 1600 to 3000, and with no other coordinate system in that range the slot stays empty. With the new behaviour the range from 1000 is examined, the hit at 1400 lies before 1600, and the slot is read from 1400. If the drawing read had failed at 1100 instead, both versions would find the one at 1400.

The remedy is to remember the position before read_drawing and, only when it returns false, to look for the first coordinate system from there. If that hit lies before the point where the drawing read stopped, the read went over it, and the slot is read at the hit. Otherwise the search runs from the current position exactly as it does now. The same comparison settles the case where a second, later coordinate system exists: the earlier one wins, because it follows the layer's own workspace name.

I considered retrying only when the forward search leaves the slot empty. That is simpler, but it keeps the worse result, in which the layer quietly shows a coordinate system from further on. I also considered always searching from the end of the workspace name. That would cover drawing bytes which were read successfully, and it would touch intact layers for no benefit. A complete drawing read is the best evidence of where the coordinate system should begin, so that path keeps its single forward search.

Knowing that the read went over the coordinate system also says something about the values it left behind. The chain in read_drawing reads str1, then min_scale, then max_scale, so a failure at max_scale leaves the first two filled. Suppose the count of str1 stands at 1200 and is 800, so the string covers 1204 to 2004, min_scale takes the next 8 bytes, and the stream ends at 2016. The read of max_scale then fails at 2012. With the coordinate system at 1400, str1 contains it and min_scale comes from beyond it. Today the layer keeps both values and has an empty slot; afterwards str1 is empty, min_scale is 0 and the slot holds the object at 1400.

max_scale needs no reset. It is the last value in the chain, and note_position always returns true, so a failed drawing read means max_scale was never stored. For the same reason scales_end is already -1. The renderer stays as it is: what it holds may still be useful, and the layer keeps a partly read renderer today as well.

The lookup itself goes into a small function local to this file, because the class declaration need not change for it. It uses the stream's scan with the candidates of the coordinate system family, which is probably the same set the slot searches for. scan may move the stream, so the function seeks back to where it was. That matters in the case without an early hit, since the following slot read starts at the current position. Seeking to a position the stream has just reported should always succeed, so I ignore that result.

One assumption still has to be checked: that no renderer legitimately contains a coordinate system of its own. That is probably so, given what renderers hold, and if it were not, only layers with a failed drawing read would be affected. An exhausted byte budget is harmless too, because the slot read then fails just as it would today and the layer is still kept.

Tests should pin down four cases: a failed drawing read that passes over the coordinate system, the same with a second coordinate system further on, one that fails before reaching it, and a complete drawing read. The first should also check str1 and min_scale with a stream that ends inside max_scale. The third should check that values read before the failure survive, since nothing shows that they are wrong.

@@ -2,15 +2,34 @@
  * Reads and describes layers. Feature and raster layers read names and fixed bytes, search within
  * the limit for their data-source name, then read a workspace name at the current position. A
  * feature layer then reads its drawing part and searches for a coordinate system. Failures in
- * those last steps still keep the layer.
+ * those last steps still keep the layer. If the drawing part cannot be read in full, the layer gets
+ * the first coordinate system after its workspace name, even if the failed read went past it.
  */
 #include "document/layer.h"
 
+#include "core/mxd_stream.h"
 #include "core/read_helpers.h"
+#include "document/coordinate_system.h"
 #include "rendering/property_page.h"
 #include "rendering/simple_renderer.h"
 
 namespace mxd {
+
+namespace {
+
+// The position of the first coordinate system between the start and the limit, or -1 if none is
+// found. Leaves the stream at the position it had.
+std::int64_t find_coordinate_system(Tmxd_mxd_stream& stream, std::int64_t start,
+                                    std::int64_t limit) {
+  const std::int64_t before = stream.position();
+  const Scan_result found =
+      stream.scan(Tmxd_coordinate_system::family().candidates(), start, limit);
+  // The stream was at this position a moment ago, so it can go back there.
+  static_cast<void>(stream.seek(static_cast<std::uint64_t>(before)));
+  return found.ok && found.hit ? found.hit->position : -1;
+}
+
+}  // namespace
 
 bool Tmxd_group_layer::read_fields(Tmxd_mxd_stream& stream, std::int64_t /*limit*/) {
   // Only fixed fields are read and nothing is searched for, so the limit goes unused.
@@ -36,15 +55,32 @@
     return false;
   }
   // A layer whose data source is known is kept even if the rest of it cannot be read.
-  static_cast<void>(read_drawing(stream, limit));
-  // The search starts wherever the drawing read stopped, even if that read failed.
-  static_cast<void>(coordinate_system.read(stream, limit));
+  const std::int64_t drawing_start = stream.position();
+  if (read_drawing(stream, limit)) {
+    // The coordinate system can only follow a drawing part that was read in full.
+    static_cast<void>(coordinate_system.read(stream, limit));
+    return true;
+  }
+  // A failed drawing read may have stopped anywhere, even past the coordinate system.
+  const std::int64_t drawing_stop = stream.position();
+  const std::int64_t first_found = find_coordinate_system(stream, drawing_start, limit);
+  const bool passed_over = first_found >= 0 && first_found < drawing_stop;
+  if (passed_over) {
+    // What was read on the way past it is not this layer's. max_scale is read last, so after a
+    // failure it was never set.
+    str1.clear();
+    min_scale = 0;
+  }
+  // If nothing was passed over, the search starts where the drawing read stopped.
+  static_cast<void>(coordinate_system.read(stream, passed_over ? first_found : -1, limit));
   return true;
 }
 
 bool Tmxd_feature_layer::read_drawing(Tmxd_mxd_stream& stream, std::int64_t limit) {
   // The get() check makes an empty renderer slot a failure, since skip_after_renderer dereferences
-  // it. scales_end is set only if every earlier step succeeds, so otherwise it stays -1.
+  // it. scales_end is set only if every earlier step succeeds, so otherwise it stays -1. A failure
+  // can leave str1 and min_scale set; read_fields() resets them if the read went past the
+  // coordinate system.
   return renderer.read(stream, limit) && renderer.get() && skip_after_renderer(stream, limit) &&
          read_wide_string(stream, str1) && read_number(stream, min_scale) &&
          read_number(stream, max_scale) && note_position(stream, scales_end);
